An AVIF picture with a clean aperture or a rotation costs more to load than it should. Each band converts the full coded width even when the crop keeps a narrow strip of columns, and the memory budget counts that full width too. A turned or mirrored picture is then placed one pixel at a time, and a quarter turn jumps to another raster row for every pixel. Conversion work and band memory should follow the columns the crop keeps, and turned pictures should fill the raster in a cache-friendly order. The pixels must stay exactly the same; only the counted memory may shrink.

The waste has two halves, and both come from how the stored rows reach the raster. `decodeStoredRows` sizes its band buffer from `image->width`, converts a rectangle that always starts at column 0 and spans the whole coded width, and only then skips `crop.x` pixels when it hands a row over. The clean aperture therefore saves nothing horizontally. `decodeAvif` then takes those rows one by one and, for any orientation other than 1, calls `orientedPosition` and a `memcpy` of run-time size for each pixel.

Take a 4000 by 3000 picture in 8-bit 4:2:0 whose crop keeps 400 columns from column 1001. Today `rowBytes` is 12000, so the 37 rows of `kBandBufferRows` take 444000 bytes, and every band converts 4000 columns to deliver 400. The probe counts `kBandBufferRows * image.width * 4`, which is 592000 bytes, towards `decoderBytes`.

The rows already have the right treatment: a band is converted with a little context above and below, so that bilinear chroma upsampling sees the same neighbours as in a whole-picture conversion. The same argument holds sideways. A pixel's upsampled chroma depends on the chroma samples on either side of it, so two extra luma columns on each side are enough, provided the view starts on an even column and the chroma siting does not shift.

I express this once, for both directions. `withContext` takes a range of a side, widens it by the context, rounds the start down to an even number and clamps the end to the side. With a context of 0 it returns the range untouched, which is what the present row code does for formats other than 4:2:0. `columnsOf` applies it to the crop's columns, and the loop applies it to each band's rows in place of the `top` and `bottom` arithmetic.

In the example, the columns become 998 to 1403: 1001 minus 2 is 999, rounded down to 998, and the end is 1401 plus 2. That makes 405 columns, a `rowBytes` of 1215 and a buffer of 44955 bytes, while the budget counts 59940. The delivered pixels start 3 columns, or 9 bytes, into each converted row. An odd crop offset still works, because the odd part is skipped in the RGB output and not in the subsampled planes.

Which formats get column context needs care. 4:2:0 and 4:2:2 both halve chroma horizontally, so both need it, whereas only 4:2:0 needs context rows. 4:4:4 needs none. Grey has no chroma to upsample, but whether libavif accepts a view of a grey picture that starts on an odd column still has to be checked. I therefore treat grey like the subsampled formats: an even start is safe either way and costs at most five extra columns.

When the crop is the whole picture, nothing changes in what is converted. The start is 0, and the end, width plus 2, is clamped back to the width. The rectangle, the row length and the counted bytes then come out as they are now. A crop that touches the right edge clamps in the same way and sees the picture's real edge, just as a full-width conversion does.

The probe and the decode each call `columnsOf`, instead of the probe storing its answer. The decode already rechecks the crop against the decoded image and reads `yuvFormat` from it again, so deriving the columns from that same image keeps the buffer and the converted rectangle consistent with each other. The budget has to use the same function, or it would keep counting memory that the decode no longer allocates.

The second half is the placement of turned pictures. With orientation 6, consecutive pixels of a stored row land in consecutive raster rows, so one stored row of 4000 pixels touches 4000 different raster rows to write 3 or 4 bytes in each. The next stored row walks through all of them again. For a large photo that is probably a cache miss on nearly every write.

I considered keeping the row-at-a-time delivery and only precomputing the steps. That removes the per-pixel switch but leaves the access pattern alone, and the pattern is probably the larger cost. The band is already in memory, up to 32 rows of it, so handing over the whole band as a `StoredBand` lets the placement choose its own order. For a quarter turn it goes stored column by stored column and writes up to 32 neighbouring pixels of one raster row before moving to the next.

The geometry should stay in one place, so `placeBand` does not repeat the eight cases. It asks `orientedPosition` where the band's first pixel goes and where its right and lower neighbours go, and takes the differences as byte steps. That is sound because every case of that function is a sum of x, y and constants. In a picture one pixel wide the neighbour may lie outside the raster, but only an offset is computed for it and it is never dereferenced.

A small case confirms the arithmetic. A stored crop of 4 by 3 pixels at 24 bits with orientation 6 becomes 3 wide and 4 high, with a stride of 12. Written bottom-up, the top row starts at byte 36 and the step down is minus 12. The first stored pixel goes to position (2, 0), byte 6 of the top row. The step along a stored row is minus 12 and the step down a stored column is minus 3, so the first stored column fills bytes 6, 3 and 0 of the top row. The present lambda puts the same pixels in the same places, only in another order.

When the steps show that a run is contiguous on both sides, a single `memcpy` moves it. That keeps the fast path of orientation 1 and extends it to orientation 4, where whole rows are only reordered vertically. The pixel size becomes a template argument, so that the remaining small copies have a constant length. `decodeAvifRows` must still give its sink one row at a time, top first, so it loops over the band's rows and calls `nextRow` and `rowDone` for each, as before.

A test should pin exact equality. One comparison is an odd-offset crop in 4:2:0, 4:2:2, 4:4:4 and grey against the same rectangle cut from the uncropped decode, including crops that touch the left and right edges. The other is all eight orientations, opaque and with alpha, against a pixel-by-pixel placement of the upright picture, with a height that is not a multiple of 32 so that the last band is short. The one difference a caller may notice is that a narrowly cropped file can now fit a slightly smaller memory budget than it does today.

@@ -19,16 +19,40 @@
 using image::DecodeFailure;
 using image::DecoderContext;
 
-// Rows converted from YUV at a time, and the rows of context around them
-// that a band of 4:2:0 needs: the bilinear upsampling of a row reads the
-// chroma rows on both sides of it, so a band converted with two more rows
-// above and below (an even number, as views of 4:2:0 must start on an even
-// row) gives exactly the rows of converting the whole picture.
+// Rows converted from YUV at a time, and the context around them that
+// subsampled chroma needs: bilinear upsampling reads the chroma samples on
+// both sides of a pixel, so a band converted with two more rows above and
+// below (4:2:0) and two more columns left and right (4:2:0 and 4:2:2), from
+// an even start, as views of such planes must have, gives exactly the
+// pixels of converting the whole picture.
 constexpr std::uint32_t kBandRows = 32;
 constexpr std::uint32_t kContextRows = 2;
+constexpr std::uint32_t kContextColumns = 2;
 // The rows a band's conversion writes at most: the context on both sides,
 // and one more above when a crop starts the band on an odd row.
 constexpr std::uint32_t kBandBufferRows = kBandRows + 2 * kContextRows + 1;
+
+// Rows or columns of the coded picture, from `first` up to, not including, `last`.
+struct Stretch {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What to convert of a side of `full` pixels to get [first, last) of it
+// right: `context` more on both sides, as far as the side goes, from an even
+// start. Without context, the stretch itself.
+Stretch withContext(std::uint32_t first, std::uint32_t last, std::uint32_t context, std::uint32_t full) {
+  if (context == 0) return {first, last};
+  const std::uint32_t start = first > context ? (first - context) & ~1u : 0;
+  return {start, std::min(last + context, full)};
+}
+
+// The columns converted for a crop: its own and their context. Grey has no
+// chroma, but starts on an even column like the subsampled formats.
+Stretch columnsOf(const avifImage& image, const avifCropRect& crop) {
+  const std::uint32_t context = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ? 0 : kContextColumns;
+  return withContext(crop.x, crop.x + crop.width, context, image.width);
+}
 
 // What libavif and dav1d hold while they decode, per pixel, in quarters of
 // a byte. Measured with heaptrack on 12-megapixel files made with avifenc
@@ -275,7 +299,8 @@
   context.height = static_cast<int>(turned ? s->crop.width : s->crop.height);
   context.rasterDepth = s->alpha ? 32 : 24;
   context.sourceDepth = s->alpha ? 32 : image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 8 : 24;
-  const std::uint64_t bandBytes = kBandBufferRows * std::uint64_t{image.width} * 4;
+  const Stretch columns = columnsOf(image, s->crop);
+  const std::uint64_t bandBytes = kBandBufferRows * std::uint64_t{columns.last - columns.first} * 4;
   context.decoderBytes = libraryBytes(image, s->alpha, context.input->size()) + bandBytes;
   context.rowByRow = true;  // the stored rows, which the reducer turns
   context.orientation = s->orientation;
@@ -290,11 +315,58 @@
   void operator()(avifImage* view) const { avifImageDestroy(view); }
 };
 
-// Decodes the picture and hands its stored rows (the crop's, top first,
-// blue, green, red (, alpha)) to `deliver(row, pixels)`. False, with the
-// reason in the context, when it stops before the last row.
+// Some rows of the stored picture (the crop's), converted: blue, green,
+// red (, alpha). Valid until the next band is converted.
+struct StoredBand {
+  int first;                   // the stored row the band starts with
+  int rows;                    // at most kBandRows
+  const std::uint8_t* pixels;  // the crop's first column in that row
+  std::ptrdiff_t stride;       // bytes from a row to the next
+};
+
+// Puts a band where its pixels belong in the upright raster. `topRow` is the
+// raster's top picture row and `down` the bytes from a picture row to the one
+// below it (negative in a bottom-up raster); `width` and `height` are the
+// stored picture's.
+template <int kPixelBytes>
+void placeBand(const StoredBand& band, int orientation, int width, int height, std::uint8_t* topRow,
+               std::ptrdiff_t down) {
+  const auto offsetOf = [&](int x, int y) {
+    const image::Position at = image::orientedPosition(orientation, x, y, width, height);
+    return at.y * down + std::ptrdiff_t{at.x} * kPixelBytes;
+  };
+  // Every orientation moves a pixel's neighbours by the same steps all over
+  // the picture: bytes in the band and in the raster from a pixel to the next.
+  struct Walk {
+    int count;
+    std::ptrdiff_t in;
+    std::ptrdiff_t out;
+  };
+  const std::ptrdiff_t origin = offsetOf(0, band.first);
+  const Walk alongRow{width, kPixelBytes, offsetOf(1, band.first) - origin};
+  const Walk downColumn{band.rows, band.stride, offsetOf(0, band.first + 1) - origin};
+  // The inner walk stays within one raster row: along the stored rows, or
+  // down the band's columns when the picture is turned a quarter.
+  const bool turned = image::orientationSwapsSides(orientation);
+  const Walk& outer = turned ? alongRow : downColumn;
+  const Walk& inner = turned ? downColumn : alongRow;
+  const bool contiguous = inner.in == kPixelBytes && inner.out == kPixelBytes;
+  for (int i = 0; i < outer.count; ++i) {
+    const std::uint8_t* in = band.pixels + i * outer.in;
+    std::uint8_t* out = topRow + (origin + i * outer.out);
+    if (contiguous) {
+      std::memcpy(out, in, static_cast<std::size_t>(inner.count) * kPixelBytes);
+      continue;
+    }
+    for (int j = 0; j < inner.count; ++j) std::memcpy(out + j * inner.out, in + j * inner.in, kPixelBytes);
+  }
+}
+
+// Decodes the picture and hands its stored rows to `deliver(band)`, a
+// StoredBand at a time, top first. False, with the reason in the context,
+// when it stops before the last row.
 template <typename Deliver>
-bool decodeStoredRows(AvifState* s, const Deliver& deliver) {
+bool decodeStoredBands(AvifState* s, const Deliver& deliver) {
   DecoderContext& context = *s->context;
   // libavif gives the whole picture or nothing: no failure leaves part of it.
   context.rejected = true;
@@ -310,8 +382,9 @@
       crop.y + crop.height > image->height)
     return false;
   const int pixelBytes = s->alpha ? 4 : 3;
-  const std::uint32_t rowBytes = image->width * static_cast<std::uint32_t>(pixelBytes);
-  const std::uint32_t context420 = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? kContextRows : 0;
+  const Stretch columns = columnsOf(*image, crop);
+  const std::uint32_t rowBytes = (columns.last - columns.first) * static_cast<std::uint32_t>(pixelBytes);
+  const std::uint32_t contextRows = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? kContextRows : 0;
   s->band.reset(new (std::nothrow) std::uint8_t[kBandBufferRows * std::size_t{rowBytes}]);
   std::unique_ptr<avifImage, ViewDeleter> view(avifImageCreateEmpty());
   if (s->band == nullptr || view == nullptr) {
@@ -324,10 +397,8 @@
   for (std::uint32_t first = crop.y; first < end; first += kBandRows) {
     if (image::stopRequested(context)) return false;
     const std::uint32_t last = std::min(first + kBandRows, end);
-    std::uint32_t top = first > context420 ? first - context420 : 0;
-    if (context420 != 0) top &= ~1u;
-    const std::uint32_t bottom = std::min(last + context420, image->height);
-    const avifCropRect rows{0, top, image->width, bottom - top};
+    const Stretch rows = withContext(first, last, contextRows, image->height);
+    const avifCropRect part{columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = s->alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
@@ -337,7 +408,7 @@
     rgb.avoidLibYUV = image->depth > 8 ? AVIF_TRUE : AVIF_FALSE;
     rgb.pixels = s->band.get();
     rgb.rowBytes = rowBytes;
-    avifResult converted = avifImageSetViewRect(view.get(), image, &rows);
+    avifResult converted = avifImageSetViewRect(view.get(), image, &part);
     if (converted == AVIF_RESULT_OK) {
       rgb.width = view->width;
       rgb.height = view->height;
@@ -348,10 +419,10 @@
       context.rejected = true;
       return false;
     }
-    for (std::uint32_t y = first; y < last; ++y) {
-      deliver(static_cast<int>(y - crop.y),
-              s->band.get() + std::size_t{y - top} * rowBytes + std::size_t{crop.x} * pixelBytes);
-    }
+    const std::uint8_t* firstRow = s->band.get() + std::size_t{first - rows.first} * rowBytes;
+    deliver(StoredBand{static_cast<int>(first - crop.y), static_cast<int>(last - first),
+                       firstRow + std::size_t{crop.x - columns.first} * pixelBytes,
+                       static_cast<std::ptrdiff_t>(rowBytes)});
   }
   return true;
 }
@@ -360,22 +431,15 @@
   auto* s = static_cast<AvifState*>(context.state);
   if (s == nullptr || pixels == nullptr) return false;
   const bool bottomUp = (flags & image::kRowsBottomUp) != 0;
-  const int pixelBytes = context.rasterDepth / 8;
   const int width = static_cast<int>(s->crop.width), height = static_cast<int>(s->crop.height);
-  const auto rowAt = [&](int y) {
-    const int row = bottomUp ? context.height - 1 - y : y;
-    return pixels + static_cast<std::ptrdiff_t>(stride) * row;
-  };
-  return decodeStoredRows(s, [&](int y, const std::uint8_t* in) {
-    if (s->orientation == 1) {
-      std::memcpy(rowAt(y), in, static_cast<std::size_t>(width) * pixelBytes);
-      return;
-    }
-    for (int x = 0; x < width; ++x, in += pixelBytes) {
-      const image::Position at = image::orientedPosition(s->orientation, x, y, width, height);
-      std::memcpy(rowAt(at.y) + static_cast<std::ptrdiff_t>(at.x) * pixelBytes, in,
-                  static_cast<std::size_t>(pixelBytes));
-    }
+  const std::ptrdiff_t rowStep = stride;
+  std::uint8_t* const topRow = bottomUp ? pixels + rowStep * (context.height - 1) : pixels;
+  const std::ptrdiff_t down = bottomUp ? -rowStep : rowStep;
+  return decodeStoredBands(s, [&](const StoredBand& band) {
+    if (s->alpha)
+      placeBand<4>(band, s->orientation, width, height, topRow, down);
+    else
+      placeBand<3>(band, s->orientation, width, height, topRow, down);
   });
 }
 
@@ -383,9 +447,11 @@
   auto* s = static_cast<AvifState*>(context.state);
   if (s == nullptr) return false;
   const std::size_t rowBytes = std::size_t{s->crop.width} * 3;
-  return decodeStoredRows(s, [&](int, const std::uint8_t* in) {
-    std::memcpy(sink.nextRow(), in, rowBytes);
-    sink.rowDone();
+  return decodeStoredBands(s, [&](const StoredBand& band) {
+    for (int y = 0; y < band.rows; ++y) {
+      std::memcpy(sink.nextRow(), band.pixels + y * band.stride, rowBytes);
+      sink.rowDone();
+    }
   });
 }
 
